The enable and activation tests throw their switches from the test body, before or after a frame, and never while a frame is running. Game code mostly switches things off and on from its own update hooks or sequences, and the engine's frame order makes promises for that case which these tests do not check. Please cover switching components and objects, and moving an object under an inactive parent, from inside a running frame. The tests should show which hooks still run in that frame, what happens to sequences, and what the next frame does. Existing checks must stay.

The fixture comment states the scope of these tests: they flip a component's own switch or an object's active flag "sometimes between frames and sometimes with no frame at all". That leaves out the moment at which game code usually does it, which is inside a hook while the engine is walking through its passes. Between frames no list is being iterated. Inside a frame the list that is being walked is the one the switch changes.

The engine documents this case. The frame order is start pass, physics steps, a second start pass, Update, sequences, LateUpdate, then the end of the frame. Update goes through the started, enabled components in the order they joined the list, and a component enabled during that pass is updated from the next frame on. A component gets per-frame hooks only between its Start and its next disable. Those are precise promises, so I can pin them without guessing at the implementation.

Consider A, B and C, already started, where A's Update disables B. By the contract the Update and OnDisable lines of that frame are A:Update, B:OnDisable, C:Update. An engine that walked a copy of the list would write B:Update after B:OnDisable. A switch thrown between frames cannot tell these two engines apart, because B is gone before any pass begins. The new test compares the lines exactly, so the extra B:Update would fail it.

The mirror case is B disabling A, which has already had its turn. If removal closed the gap in the list at once, C would move into B's index and the pass would step over it. The expected lines are A:Update, B:Update, A:OnDisable, C:Update. I keep this as its own test because it guards against a different mistake: the first catches a call too many, and this one catches a call too few.

For a component that switches itself off, the place in the frame decides what is left to run, so I use a parameterized test over FixedUpdate, Update and LateUpdate. Each hook is tried twice, once with SetEnabled(false) and once with SetActive(false) on the object. The two differ in one documented respect: deactivating the object ends the component's sequences, while disabling the component does not.

With the switch in Update, disabling the component should give A:Update, A:OnDisable, A:sequence, and deactivating the object should give only A:Update, A:OnDisable. With the switch in LateUpdate, both variants give A:Update, A:sequence, A:LateUpdate, A:OnDisable, because the sequence has already resumed by then. The difference then shows in the running count, 1 against 0, and in the following frame, which holds A:sequence for the component and nothing for the object.

The FixedUpdate case needs a longer frame. After a first frame of 0.005 s, a frame of 0.05 s brings the accumulated time to 0.055 s, which asks for two physics steps of 0.02 s. The switch is thrown in the first step, so a second A:FixedUpdate would mean that the disable took effect only when the frame ended. The expected trace therefore has exactly one.

The other new frames last 0.005 s, and I give that length a name, kShortFrame. Three of them come to 0.015 s, which is below one step, so no FixedUpdate line enters the traces. A fourth would reach 0.02 s and might run a step, depending on rounding, so none of these tests runs more than three. That lets several of them compare the whole trace instead of selected hooks.

A sequence can also switch off its own object. The scheduler says that a sequence which is executing when it is stopped is destroyed as soon as it suspends. The SwitchOffOwner coroutine deactivates the object, writes a line, waits, and would then write a line ending in :resumed. I expect A:Update, A:OnDisable, A:sequence and a running count of 0, with nothing added by a further frame. The missing LateUpdate follows from sequences resuming before that pass. I start the sequence after the first frame, so that the frame in which it resumes is not in doubt.

Switching on needs two cases, because Start makes them differ. A component that has never started has to wait for the next start pass, so when A enables B in its Update, the first frame shows B:OnEnable and no Update or LateUpdate for B. The second frame shows B:Start, A:Update, B:Update. An object that had already started gets B:OnEnable in the first frame and only an Update, without a second Start, in the next.

For that object I filter the trace to OnEnable, Start and Update. Whether B still gets a LateUpdate in the frame that reactivates it is not spelled out as plainly as the rule for Update, so I leave it out of the check. In both cases A's hook runs again in the second frame and repeats the switch. That must add no B:OnEnable, because the hook belongs to becoming enabled and not to the call.

Order has one more documented detail: a component that is enabled again joins the update list anew. With A and B started, disabling and enabling A between frames has to give B:Update, A:Update in the next frame. This switch happens outside a frame, but it belongs with the pass-order tests, because it fixes the order on which they rely.

Two cases reach the component through the hierarchy. When a parent deactivates its object in its own Update, the child is still waiting in the same pass, and the whole frame should read P:Update, P:OnDisable, C:OnDisable. When an object moves itself under an inactive parent in its Update, SetParent is the only call, yet the frame has to end for it with A:OnDisable and no LateUpdate.

I considered folding all of this into the existing tests, but their traces are compared step by step, and extra actions would blur what each one shows. I also leave out switching off inside Start or OnCreate, because the contract says less about what follows there. The opening comment and the fixture comment have to mention the new moment, since otherwise they would describe the tests wrongly.

@@ -1,5 +1,6 @@
 // Enabling and disabling components and activating and deactivating objects: which hooks run,
-// what happens to updates and sequences, and activeSelf versus activeInHierarchy.
+// what happens to updates and sequences, also when the switch is thrown in the middle of a frame,
+// and activeSelf versus activeInHierarchy.
 #include <gtest/gtest.h>
 
 #include "engine/core/Coroutine.h"
@@ -16,10 +17,14 @@
 using enginetest::TraceOf;
 
 // Shared base of the enable and activation tests. They flip a component's own switch or an
-// object's active flag, sometimes between frames and sometimes with no frame at all, and read from
-// the shared trace which hooks ran. Clearing the trace just before a step narrows the comparison
-// to that step.
+// object's active flag, sometimes between frames, sometimes with no frame at all and sometimes from
+// a hook or a sequence while a frame is running, and read from the shared trace which hooks ran.
+// Clearing the trace just before a step narrows the comparison to that step.
 class LifecycleEnable : public enginetest::RecorderTest {};
+
+// Three frames of this length together stay below one physics step (0.02 s), so a test that runs
+// no more than three gets no FixedUpdate lines.
+constexpr double kShortFrame = 0.005;
 
 // Adds a line for each frame in which it is resumed and never ends by itself, so both its trace
 // lines and its running count show whether something stopped it.
@@ -28,6 +33,16 @@
         co_await engine::NextFrame{};
         Trace().push_back(label + ":sequence");
     }
+}
+
+// Switches its owner's object off while it is itself running. It may go on to its next wait but
+// must end there, so the ":resumed" line should never be written.
+engine::Co SwitchOffOwner(Recorder* owner) {
+    co_await engine::NextFrame{};
+    owner->gameObject().SetActive(false);
+    Trace().push_back(owner->Label() + ":sequence");
+    co_await engine::NextFrame{};
+    Trace().push_back(owner->Label() + ":resumed");
 }
 
 // Running sequences are counted by the id of the component that started them, so parent and child
@@ -93,6 +108,72 @@
         << "no second OnCreate or Start, and the ended sequences stay ended";
 }
 
+// A component that switches itself or its whole object off from one of its own per-frame hooks.
+struct MidFrameCase {
+    const char* name;
+    const char* hook;  // where the switch is thrown
+    bool object;       // the object is switched off (else the component alone)
+    double dt;         // length of the frame in which it happens
+    Lines frame;       // the whole trace of that frame
+};
+
+class LifecycleMidFrame : public LifecycleEnable, public ::testing::WithParamInterface<MidFrameCase> {};
+
+TEST_P(LifecycleMidFrame, SwitchingOffInsideAHookEndsTheRestOfTheFrame) {
+    const MidFrameCase& c = GetParam();
+    engine::Engine engine;
+    Recorder* a = MakeRecorded(engine.scenes().CreateScene("Test"), "A");
+    a->StartCoroutine(Tick("A"));
+    engine.Frame(kShortFrame);
+
+    a->on[c.hook] = [&c](Recorder& self) {
+        if (c.object)
+            self.gameObject().SetActive(false);
+        else
+            self.SetEnabled(false);
+    };
+    Trace().clear();
+    engine.Frame(c.dt);
+    EXPECT_EQ(Trace(), c.frame);
+    EXPECT_EQ(a->enabled(), c.object) << "only SetEnabled changes the component's own switch";
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_EQ(Sequences(engine, *a), c.object ? 0u : 1u);
+
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(Trace(), c.object ? Lines{} : Lines{"A:sequence"});
+}
+
+// The FixedUpdate frames are long enough for two physics steps; the second must not reach A.
+INSTANTIATE_TEST_SUITE_P(
+    LifecyclePasses, LifecycleMidFrame,
+    ::testing::Values(
+        MidFrameCase{"ComponentInFixedUpdate", "FixedUpdate", false, 0.05,
+                     {"A:FixedUpdate", "A:OnDisable", "A:sequence"}},
+        MidFrameCase{"ComponentInUpdate", "Update", false, kShortFrame, {"A:Update", "A:OnDisable", "A:sequence"}},
+        MidFrameCase{"ComponentInLateUpdate", "LateUpdate", false, kShortFrame,
+                     {"A:Update", "A:sequence", "A:LateUpdate", "A:OnDisable"}},
+        MidFrameCase{"ObjectInFixedUpdate", "FixedUpdate", true, 0.05, {"A:FixedUpdate", "A:OnDisable"}},
+        MidFrameCase{"ObjectInUpdate", "Update", true, kShortFrame, {"A:Update", "A:OnDisable"}},
+        MidFrameCase{"ObjectInLateUpdate", "LateUpdate", true, kShortFrame,
+                     {"A:Update", "A:sequence", "A:LateUpdate", "A:OnDisable"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LifecycleEnable, SequenceSwitchingItsObjectOffEndsAtItsNextWait) {
+    engine::Engine engine;
+    Recorder* a = MakeRecorded(engine.scenes().CreateScene("Test"), "A");
+    engine.Frame(kShortFrame);
+    a->StartCoroutine(SwitchOffOwner(a));
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    // Sequences resume between Update and LateUpdate, so the LateUpdate of this frame is lost.
+    const Lines expected{"A:Update", "A:OnDisable", "A:sequence"};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(Sequences(engine, *a), 0u);
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(Trace(), expected) << "the sequence is not resumed again";
+}
+
 TEST_F(LifecycleEnable, ComponentDisabledBeforeItsStartGetsStartWhenNextEnabled) {
     engine::Engine engine;
     Recorder* a = MakeRecorded(engine.scenes().CreateScene("Test"), "A");
@@ -109,6 +190,23 @@
               (Lines{"A:OnCreate", "A:OnEnable", "A:OnEnable", "A:Start", "A:Update"}));
 }
 
+TEST_F(LifecycleEnable, ComponentFirstEnabledInAnUpdateStartsInTheNextFrame) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Test");
+    Recorder* a = MakeRecorded(scene, "A");
+    Recorder* b = MakeRecorded(scene, "B");
+    b->SetEnabled(false);
+    // The hook runs in both frames; the second call finds B enabled and must change nothing.
+    a->on["Update"] = [b](Recorder&) { b->SetEnabled(true); };
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(TraceOf({"OnEnable", "Start", "Update"}), (Lines{"A:Start", "A:Update", "B:OnEnable"}));
+    EXPECT_EQ(enginetest::TraceCount("B:LateUpdate"), 0) << "no LateUpdate before Start";
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(TraceOf({"OnEnable", "Start", "Update"}), (Lines{"B:Start", "A:Update", "B:Update"}));
+}
+
 TEST_F(LifecycleEnable, ObjectDeactivatedBeforeStartStartsOnceWhenReactivated) {
     engine::Engine engine;
     Recorder* a = MakeRecorded(engine.scenes().CreateScene("Test"), "A");
@@ -120,6 +218,22 @@
     // another Update.
     engine.Frame(0.01);
     EXPECT_EQ(TraceOf({"Start", "Update"}), (Lines{"A:Start", "A:Update", "A:Update"}));
+}
+
+TEST_F(LifecycleEnable, ObjectReactivatedInAnUpdateIsUpdatedFromTheNextFrame) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Test");
+    Recorder* a = MakeRecorded(scene, "A");
+    Recorder* b = MakeRecorded(scene, "B");
+    engine.Frame(kShortFrame);
+    b->gameObject().SetActive(false);
+    a->on["Update"] = [b](Recorder&) { b->gameObject().SetActive(true); };
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(TraceOf({"OnEnable", "Start", "Update"}), (Lines{"A:Update", "B:OnEnable"}));
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(TraceOf({"OnEnable", "Start", "Update"}), (Lines{"A:Update", "B:Update"})) << "no second Start";
 }
 
 TEST_F(LifecycleEnable, DisabledComponentFromASceneFileIsCreatedOnceAndStartsWhenEnabled) {
@@ -142,6 +256,48 @@
     for (const std::string& line : Trace())
         if (line.rfind("Off:", 0) == 0) offLines.push_back(line);
     EXPECT_EQ(offLines, (Lines{"Off:OnCreate", "Off:OnEnable", "Off:Start", "Off:Update", "Off:LateUpdate"}));
+}
+
+TEST_F(LifecycleEnable, ComponentDisabledBeforeItsTurnGetsNoUpdateInThatFrame) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Test");
+    Recorder* a = MakeRecorded(scene, "A");
+    Recorder* b = MakeRecorded(scene, "B");
+    MakeRecorded(scene, "C");
+    engine.Frame(kShortFrame);
+    a->on["Update"] = [b](Recorder&) { b->SetEnabled(false); };
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(TraceOf({"OnDisable", "Update"}), (Lines{"A:Update", "B:OnDisable", "C:Update"}));
+    EXPECT_EQ(enginetest::TraceCount("B:LateUpdate"), 0);
+}
+
+// A leaves the update list after its turn. If the list closed the gap at once, C would move into
+// B's place and the pass would step over it.
+TEST_F(LifecycleEnable, DisablingAnEarlierComponentInAnUpdateDoesNotSkipTheNextOne) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Test");
+    Recorder* a = MakeRecorded(scene, "A");
+    Recorder* b = MakeRecorded(scene, "B");
+    MakeRecorded(scene, "C");
+    engine.Frame(kShortFrame);
+    b->on["Update"] = [a](Recorder&) { a->SetEnabled(false); };
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(TraceOf({"OnDisable", "Update"}), (Lines{"A:Update", "B:Update", "A:OnDisable", "C:Update"}));
+}
+
+TEST_F(LifecycleEnable, ComponentEnabledAgainIsUpdatedAfterTheOthers) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Test");
+    Recorder* a = MakeRecorded(scene, "A");
+    MakeRecorded(scene, "B");
+    engine.Frame(kShortFrame);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(TraceOf({"Update"}), (Lines{"B:Update", "A:Update"})) << "A joined the update list anew";
 }
 
 // A > B > C; which one is switched off, and the states that follow.
@@ -205,6 +361,20 @@
     EXPECT_EQ(Trace(), (Lines{"P:OnEnable", "C:OnEnable"}));
 }
 
+TEST_F(LifecycleEnable, ParentSwitchedOffInItsUpdateKeepsTheChildFromUpdating) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Test");
+    Recorder* parent = MakeRecorded(scene, "P");
+    Recorder* child = MakeRecorded(scene, "C");
+    child->transform().SetParent(&parent->transform());
+    engine.Frame(kShortFrame);
+    parent->on["Update"] = [](Recorder& self) { self.gameObject().SetActive(false); };
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    // The child was still waiting for its turn in the same pass.
+    EXPECT_EQ(Trace(), (Lines{"P:Update", "P:OnDisable", "C:OnDisable"}));
+}
+
 TEST_F(LifecycleEnable, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("Test");
@@ -221,6 +391,21 @@
     a->transform().SetParent(nullptr);
     EXPECT_EQ(Trace(), (Lines{"A:OnDisable", "A:OnEnable"}));
     EXPECT_TRUE(a->gameObject().activeInHierarchy());
+}
+
+TEST_F(LifecycleEnable, MovingUnderAnInactiveParentInAnUpdateEndsTheFrameForTheObject) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Test");
+    engine::GameObject* hidden = scene.CreateObject("Hidden");
+    hidden->SetActive(false);
+    Recorder* a = MakeRecorded(scene, "A");
+    engine.Frame(kShortFrame);
+    a->on["Update"] = [hidden](Recorder& self) { self.transform().SetParent(&hidden->transform()); };
+    Trace().clear();
+    engine.Frame(kShortFrame);
+    engine.Frame(kShortFrame);
+    EXPECT_EQ(Trace(), (Lines{"A:Update", "A:OnDisable"})) << "no LateUpdate, and nothing in the next frame";
+    EXPECT_TRUE(a->gameObject().activeSelf());
 }
 
 }  // namespace
